Some of the line reader tests check less than their comments claim. The longest accepted CR LF line only has its record length held under a loose bound, and its digest count is reset to zero before anyone looks at it. The tab test says its line fills the record to the limit, but that record is one byte short, and neither its bytes nor its count are checked. We want exact records and digest counts at the length limit, a line that really fills the record, and the first line's result checked before an unfinished line follows. Otherwise a miscount at the limit could pass.

The tests around the length limit are meant to show what `ReadDictionaryLine` stores and what it adds to the digest count when a line is as long as allowed. At the moment they mostly show the return code. For the 521-character CR LF line, the only check on the record is `EXPECT_LE(length, kLineRecordSize)`. `kLineRecordSize` is 521, so a length of 0, 300 or 521 satisfies it as well as the right one does.

The right value can be worked out from the comment already in the test. The line is "T\tC\t\t\t3\t", which is 8 characters, then 511 letters x, then CR LF. The fifth field, its tab and the CR stay out of the record, and that makes three characters. The record must therefore be 518 bytes: 6 for the fields before the label, 511 for the label and 1 for the NUL that the line feed writes. I want to state that number and compare the bytes too, because a record of the right length can still have its label shifted by one.

The digest count has a similar gap. After the accepted line it should be 521, since the header says that the line's full length is added unless the code is "Checksum". The test never looks at it. It sets `digest` back to 0, reads the refused line and expects 0. That proves less than the comment "A refused line adds nothing" suggests, because a reader that clears the count when it refuses a line also leaves 0.

The simplest cure is to drop the reset and let the count run on. After the accepted line it is 521, and after the refused line it must still be 521. Under the present lines, a reader that zeroes the count on refusal gives 0 and passes, whereas with the running count it gives 0 against 521 and fails. I could instead start from an arbitrary non-zero number before the refused line, but carrying the count over needs no extra constant. It is also closer to how a loader would use the reader, with one count across many lines.

The tab test has a wrong premise as well as missing checks. Its comment says that a line of tabs fills the record to its limit, yet its own expected length is 520 while the record has 521 bytes. The fifth tab ends the declared length field, which is not stored, so it writes no NUL. The 519 other tabs and the line feed write one each, and the last byte of the record stays unused. I correct the comment so that it says this.

The line that does fill the record is one where no character is left out. That means fewer than five tabs and no CR, and the plainest form is 520 letters x followed by a line feed. Each letter is stored and the line feed becomes the closing NUL, so the record is exactly `kLineRecordSize` bytes long. This agrees with the format header, which says that the record never needs more than 521. I give this line its own test and leave the tab test as a separate case, since the two exercise different paths: one writes only separators, the other only field text.

The same test is a good place for the refusal without a CR. The existing refusal uses CR LF, so it does not show whether the limit treats a bare line feed in the same way. With 521 letters and a line feed the line is 522 characters long and must give `TAB_ERR_LINE_TOO_LONG`, with the count still at the 521 that the accepted line left. `TAB_ERR_LINE_TOO_LONG` is documented as a line longer than 521 characters, so the expectation rests on the published contract.

In the tab test all the expected bytes are NULs, and the record is an uninitialised array. If the reader skipped a byte, the stack might happen to hold a zero there and the comparison would pass by luck. I therefore fill the record with '#' through `std::memset` before the call, which needs `<cstring>`. I do the same in the test with 520 letters, where the closing NUL in the last byte has the same weakness. The CR LF test keeps its plain array, because its length and label already pin most of the record.

The unfinished last line needs only a small addition. The test reads "A\tB\t\t\t1\tL\n", then asks again, gets `TAB_END_OF_DATA` and expects the count to be 10. Its comment says that the count stays at the first line's 10, but nothing reads the count before the second call, so the word "stays" is not really tested. I check the first record, which is A, B, two empty keys and L with their NULs, and the count of 10 between the two calls. I do this before the second call because a dropped line may already have written over the record.

I leave the contents of `record` and `length` unchecked after a refusal or an end of data. The header promises that a partial line is dropped, but it does not say what the buffer holds afterwards, so a check there would fix an accident of the implementation. I also leave the optional `fields` argument alone, since it describes where fields begin and has nothing to do with the limit or the count.

Where a later comparison builds a string from `record` and `length` at the limit, I use `ASSERT_EQ` on the return code and on the length first. A wrong length then stops the test with a clear message, and the string is never built from a length that makes no sense. For the CR LF line this turns the existing `EXPECT_EQ` on `TAB_OK` into an assertion, which checks the same thing and only ends the test sooner.

No reader code has to change, because each expected value follows from the documented format and from the rules the tests already state. The result is that these tests fail when the reader stores one byte too few at the limit, miscounts a full line or disturbs the count on a refusal. The opening comment lists what the later tests cover, so it gains the line without tabs.

@@ -2,13 +2,14 @@
  * Checks how one dictionary line is turned into a record of NUL-terminated fields, and how many of
  * its characters are added to the running digest count. Each test reads from a CharSource over a
  * string and passes in the record, the length and the count. The parameterised cases cover the
- * field rules, and the tests after them cover the length limit, a last line without its line feed
- * and a line made of tabs.
+ * field rules, and the tests after them cover the length limit, a last line without its line feed,
+ * a line made of tabs and a line without any tab, which is the one that fills the record.
  */
 #include "dictionary/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kortab.h"
@@ -71,16 +72,20 @@
   std::string longest = "T\tC\t\t\t3\t" + std::string(519 - 8, 'x') + "\r\n";
   ASSERT_EQ(longest.size(), 521u);
   CharSource source = TextSource(longest);
-  EXPECT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_OK);
-  // The record is shorter than the line because the fifth field, its tab and the CR are left out.
-  EXPECT_LE(length, kLineRecordSize);
+  ASSERT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_OK);
+  // The record is three bytes shorter than the line because the fifth field, its tab and the CR
+  // are left out.
+  ASSERT_EQ(length, 518);
+  EXPECT_EQ(std::string(record, length), "T\0C\0\0\0"s + std::string(519 - 8, 'x') + "\0"s);
+  // The count takes in those three as well.
+  EXPECT_EQ(digest, 521u);
 
   std::string too_long = "T\tC\t\t\t3\t" + std::string(520 - 8, 'x') + "\r\n";
   source = TextSource(too_long);
-  digest = 0;
   EXPECT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_ERR_LINE_TOO_LONG);
-  // A refused line adds nothing, although hundreds of its characters were already read.
-  EXPECT_EQ(digest, 0u);
+  // A refused line adds nothing, although hundreds of its characters were already read. It does
+  // not clear the count either: what the accepted line added is still there.
+  EXPECT_EQ(digest, 521u);
 }
 
 TEST(LineReader, UnfinishedLastLineIsDroppedUncounted) {
@@ -90,6 +95,9 @@
   uint16_t length = 0;
   uint32_t digest = 0;
   ASSERT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_OK);
+  // Checked here, because the second call may write over the record before it meets the end.
+  EXPECT_EQ(std::string(record, length), "A\0B\0\0\0L\0"s);
+  EXPECT_EQ(digest, 10u);
   // The second call goes on where the first stopped. Its nine characters meet the end of the data
   // before a line feed, so the count stays at the first line's 10.
   EXPECT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_END_OF_DATA);
@@ -97,16 +105,44 @@
 }
 
 TEST(LineReader, EveryByteOfALongLineOfTabsStaysInTheRecord) {
-  // Tabs write a NUL each, so a line of tabs fills the record to its limit.
+  // Every tab but the fifth writes a NUL, so the record ends one byte short of its room. The line
+  // without tabs in the next test is the one that fills it.
   std::string text = std::string(520, '\t') + "\n";
   // With the line feed this is 521 characters, the longest line accepted, so the reader must take
   // it and the record must have room for it.
   CharSource source = TextSource(text);
   char record[kLineRecordSize];
+  // Filled with something other than NUL, so that a byte the reader leaves out cannot pass for one.
+  std::memset(record, '#', sizeof(record));
   uint16_t length = 0;
   uint32_t digest = 0;
   ASSERT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_OK);
-  EXPECT_EQ(length, 520);  // 519 NULs from tabs other than the fifth, and the line feed's
+  ASSERT_EQ(length, 520);  // 519 NULs from tabs other than the fifth, and the line feed's
+  EXPECT_EQ(std::string(record, length), std::string(520, '\0'));
+  // The fifth tab is missing from the record but not from the count.
+  EXPECT_EQ(digest, 521u);
+}
+
+TEST(LineReader, LongestLineWithoutTabsFillsTheRecord) {
+  // With no fifth field and no CR to leave out, every character is stored, and the line feed's NUL
+  // takes the last byte of the record.
+  std::string longest = std::string(520, 'x') + "\n";
+  ASSERT_EQ(longest.size(), 521u);
+  CharSource source = TextSource(longest);
+  char record[kLineRecordSize];
+  std::memset(record, '#', sizeof(record));
+  uint16_t length = 0;
+  uint32_t digest = 0;
+  ASSERT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_OK);
+  ASSERT_EQ(length, kLineRecordSize);
+  EXPECT_EQ(std::string(record, length), std::string(520, 'x') + "\0"s);
+  EXPECT_EQ(digest, 521u);
+
+  // One character more makes 522 with the line feed alone: refused, as it is with CR LF.
+  std::string too_long = std::string(521, 'x') + "\n";
+  source = TextSource(too_long);
+  EXPECT_EQ(ReadDictionaryLine(&source, record, &length, &digest), TAB_ERR_LINE_TOO_LONG);
+  EXPECT_EQ(digest, 521u);
 }
 
 }  // namespace
